Printing to a file ignores what the user picks in the print dialog. Whoever asks for pages 2 to 3, or for another paper size or orientation, gets a file holding the whole document as it came, and the request still ends as sent. The file should contain just the chosen pages, on the chosen paper and in the chosen orientation, in the dialog's colour mode when pages are redrawn. When none of those three is chosen, the document must still be written byte for byte. A failure must leave an earlier file of that name untouched.

When the user accepts the dialog, the worker lambda in `imprimirPdf` has two ways to go. If `trabajo.archivo` is empty, it hands `trabajo`, `nombre` and `pdf` to the queue through `enviar`. Otherwise it calls `escribirArchivo(trabajo.archivo, pdf)`, which receives a path and the bytes and nothing else. Every other field of `trabajo` is dropped on that second way, although the dialog has collected it.

Suppose a five-page document, the range 2-3 and the file `acta.pdf`. Under the present lines `trabajo.paginas` holds 2-3, but `escribirArchivo` writes all the bytes of `pdf`, so `acta.pdf` has five pages. It then returns `{ true, {} }`, and the watcher reports `ResultadoImpresion::Enviado`. The user is told that everything went well and has the wrong file. Choosing landscape instead of a range fails in the same silent way, because `trabajo.orientacion` is never read there.

The bytes cannot follow those choices as they stand, so the pages have to be drawn again. The program already has a function for this: `imprimirPaginasPdf` draws the pages that a printer's range selects onto a `QPrinter`, fitted to its printable area, and it uses whatever page format that printer has. I only need to give it a printer whose output is a PDF file. Cutting pages out of the PDF directly would keep the original content, but it needs a PDF editing library for which I see no reason here, and it would not change the paper.

Sending the file through `cola->enviar` looks shorter but is wrong. A queue is described as taking the PDF as one job, unchanged, and on Linux it is CUPS, which has no business with a local path. The file way should therefore stay separate from `m_cola`, as it is now.

Drawing has a price, since redrawn pages probably lose selectable text and grow in size. For that reason the original bytes must remain the normal case. `pidePaginasNuevas` answers true only if `paginas` is not empty, or if `papel` or `orientacion` holds a value. An empty `paginas` means every page, and the two optionals are set only where the user moved away from the layout that the dialog opened with. With a five-page document and no such choice, `imprimirEnArchivo` calls `escribirArchivo` with the same `pdf` as today, and the result is byte for byte the same.

I leave the colour mode out of that test on purpose. `trabajo.color` is a plain value with no record of what the dialog showed first, so a grayscale default printer may yield grayscale without anyone choosing it. Redrawing on that ground would turn untouched documents into drawn ones. Once pages are drawn for another reason, though, `setColorMode(trabajo.color)` applies the dialog's mode, which is the use that the field is meant for.

The sheet needs a complete layout even when the user changed only one thing. `hojaDe` takes the paper from `trabajo.papel` and falls back to `inicial.pageSize()`, and it treats the orientation likewise. If the dialog opens on A4 portrait and the user picks landscape, the optional for the paper is empty and the sheet is A4 landscape. With only a range of 2-3 it is A4 portrait, the layout that the dialog was showing. This is why `inicial` has to travel into the worker lambda, where today it is used only to build `trabajo`.

I set the margins of that sheet to zero. Margins protect the edge that a physical printer cannot reach, and the pages of the document already carry their own white space. Because `imprimirPaginasPdf` fits each page to the printable area, any margin here would shrink the content for no benefit.

The resolution needs an explicit choice as well. `QPrinter::HighResolution` gives 1200 dots per inch for PDF output, and an A4 page at that density is roughly 9900 by 14000 dots. If the page passes through a 32-bit image, as it probably does, that is more than 500 MB for a single page. At 300 dots per inch the same page is about 2480 by 3508 dots, or some 35 MB, and still prints sharply. I keep that number in a named constant beside the other one in the anonymous namespace.

`escribirArchivo` promises that a failure leaves any earlier file as it was, and the new way must not break that. If `QPrinter` wrote straight to `trabajo.archivo`, an unreadable document or a full disk could destroy the old file halfway. I therefore draw into a `QTemporaryDir`, read the result back, and pass it to `escribirArchivo`, so that `QSaveFile` still does the final step. The directory removes itself on every return, including the failing ones.

Each step that can fail returns an `EnvioImpresion` with `aceptado` false and a reason: no temporary directory, pages that could not be drawn, or a drawn file that cannot be read in full. The watcher already turns a false `aceptado` into `ResultadoImpresion::Rechazado`, so nothing changes for whoever passed `terminado`. A range that lies wholly outside the document depends on what `imprimirPaginasPdf` answers, which still has to be checked.

All of this runs on `m_hilo`, where the file is already written today, so the window keeps drawing during a long redraw. The worker builds its own `QPrinter` and touches neither the dialog nor its printer. It captures copies of `trabajo`, `inicial`, `nombre` and `pdf`, so a dialog that has closed in the meantime does no harm. On destruction the pool now may also wait for pages being drawn, and the comment in the destructor should say so. `setDocName(nombre)` gives the redrawn file the title of the job.

Two things outside this code deserve attention. The class description in the header says that the bytes go unchanged to the chosen queue or file, which for a file will hold only when there is nothing to redraw, so that sentence needs a follow-up. I also have to confirm that `imprimirPaginasPdf` is built on every platform, including Linux, where the CUPS queue probably does not need it.

A test should pin down four cases. Printing to a file without choices must give exactly the input bytes. A range of 2-3 in a five-page document must give a readable PDF with two pages. A change to landscape must give pages wider than they are high. Finally, input that is not a PDF, combined with a range and an existing target file, must end as `Rechazado` and leave the content of that file as it was.

@@ -2,12 +2,15 @@
 #include "dialog_print_service.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +20,10 @@
 // even pages, banners, the printer's own options), as name/value pairs.
 constexpr auto kOpcionesCupsDeQt = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Dots per inch of pages drawn into a file: sharp on paper, where the 1200 that Qt gives a PDF
+// would take hundreds of megabytes for each page.
+constexpr int kResolucionEnArchivo = 300;
+
 EnvioImpresion escribirArchivo(const QString &archivo, const QByteArray &pdf)
 {
     // Written aside and moved into place: a failure leaves any earlier file as it was.
@@ -24,6 +31,62 @@
     if (!salida.open(QIODevice::WriteOnly) || salida.write(pdf) != pdf.size() || !salida.commit())
         return { false, salida.errorString() };
     return { true, {} };
+}
+
+// Whether the user's choices can reach a file only in pages drawn anew: some of the pages,
+// another paper or another orientation. The colour mode does not count: it may be the printer's
+// own default, which nobody chose.
+bool pidePaginasNuevas(const TrabajoImpresion &trabajo)
+{
+    return !trabajo.paginas.isEmpty() || trabajo.papel.has_value()
+        || trabajo.orientacion.has_value();
+}
+
+// The sheet for pages drawn into a file: the user's choices, and `inicial` where there are none.
+// Without margins: a file has no edge out of reach, and the pages bring their own.
+QPageLayout hojaDe(const TrabajoImpresion &trabajo, const QPageLayout &inicial)
+{
+    return QPageLayout(trabajo.papel.value_or(inicial.pageSize()),
+        trabajo.orientacion.value_or(inicial.orientation()), QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the chosen pages of `pdf` into a new PDF at `destino`.
+bool dibujarEnPdf(const QString &destino, const TrabajoImpresion &trabajo,
+    const QPageLayout &hoja, const QString &nombre, const QByteArray &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(destino);
+    printer.setDocName(nombre);
+    printer.setResolution(kResolucionEnArchivo);
+    printer.setColorMode(trabajo.color);
+    printer.setPageLayout(hoja);
+    printer.setPageRanges(trabajo.paginas);
+    return imprimirPaginasPdf(printer, pdf);
+}
+
+// Print to file: the document as it came, unless the user's choices ask for other pages.
+EnvioImpresion imprimirEnArchivo(const TrabajoImpresion &trabajo, const QPageLayout &inicial,
+    const QString &nombre, const QByteArray &pdf)
+{
+    if (!pidePaginasNuevas(trabajo))
+        return escribirArchivo(trabajo.archivo, pdf);
+
+    // Drawn in a folder of its own first: the user's file is touched only by a complete result.
+    const QTemporaryDir aparte;
+    if (!aparte.isValid())
+        return { false, aparte.errorString() };
+    const QString borrador = aparte.filePath(QStringLiteral("paginas.pdf"));
+    if (!dibujarEnPdf(borrador, trabajo, hojaDe(trabajo, inicial), nombre, pdf))
+        return { false, QStringLiteral("the pages could not be drawn") };
+
+    QFile dibujado(borrador);
+    if (!dibujado.open(QIODevice::ReadOnly))
+        return { false, dibujado.errorString() };
+    const QByteArray contenido = dibujado.readAll();
+    if (contenido.size() != dibujado.size())
+        return { false, dibujado.errorString() };
+    return escribirArchivo(trabajo.archivo, contenido);
 }
 
 } // namespace
@@ -70,7 +133,8 @@
         dialogo->reject();
         delete dialogo.data();
     }
-    // The thread pool then waits for a job still travelling, so the queue it uses outlives it.
+    // The thread pool then waits for a job still travelling, or still being drawn into a file,
+    // so the queue it uses outlives it.
 }
 
 void DialogPrintService::imprimirPdf(const QByteArray &pdf, const QString &nombre, QWindow *ventana,
@@ -90,7 +154,8 @@
     QObject::connect(dialogo, &QObject::destroyed, dialogo, [printer] {});
     m_dialogos.removeAll(nullptr);
     m_dialogos.append(dialogo);
-    // The dialog starts from this, and keeps it for whichever printer the user picks.
+    // The dialog starts from this, and keeps it for whichever printer the user picks. Pages
+    // drawn into a file take from it what the user did not change.
     const QPageLayout inicial = printer->pageLayout();
     dialogo->winId();
     QWindow *sobre = ventana ? ventana : QGuiApplication::focusWindow();
@@ -115,9 +180,10 @@
                                                    : ResultadoImpresion::Rechazado);
             });
             PrintQueue *cola = m_cola.get();
-            vigia->setFuture(QtConcurrent::run(&m_hilo, [cola, trabajo, nombre, pdf] {
-                return trabajo.archivo.isEmpty() ? cola->enviar(trabajo, nombre, pdf)
-                                                 : escribirArchivo(trabajo.archivo, pdf);
+            vigia->setFuture(QtConcurrent::run(&m_hilo, [cola, trabajo, inicial, nombre, pdf] {
+                return trabajo.archivo.isEmpty()
+                    ? cola->enviar(trabajo, nombre, pdf)
+                    : imprimirEnArchivo(trabajo, inicial, nombre, pdf);
             }));
         });
     dialogo->open();
